When translation tables are merged, an empty text counts as missing and does not hide a text that is already there. Other untranslated entries do not get this treatment. A key set to null, an empty group, or a group whose entries are all empty or null still replaces a good text or a whole group, so the user loses wording that the earlier table had. Please treat these entries as missing too, both in the top-level merge and in the key-by-key merge. Keys that the earlier table lacks should still be added as today.

Both merge functions already follow the rule that an empty text counts as missing, and the comment in mergeInto says so. The rule is written as a check for isString() together with toString().isEmpty(), and it appears three times: twice in mergeInto and once in mergeDeepInto. An entry that is null or a group therefore fails the isString() half and is treated as a real translation, whatever it contains. That is the cause of the problem: the code tests one spelling of "not translated yet", while JSON allows several.

The effect is largest in mergeInto, because it replaces a top-level entry whole. Take a table with "common" set to {"all": "All"} and "title" set to "Notes", and entries with "common" set to {"all": ""}. In the loop that inserts into table, the value is an object, so the check does not skip it, and "common" ends up as {"all": ""}. The text "All" is gone, although the same empty text at the top level would have been ignored. With the new rule the group contains no translation, so "common" keeps {"all": "All"}.

mergeInto also has a branch that starts from a copy of entries and puts back the table's value where the copy has nothing useful. It needs the same rule, otherwise the result would depend on which branch runs. If the table has "title" as "Notes" and entries has "title" as null, that branch finds the key in merged, sees that it is not a string, and leaves null in place. Under the new rule null is untranslated, so "Notes" is inserted again. When neither side has a translation for a key, both branches keep the table's own value, so they still agree with each other.

I want one predicate that all three places share, because three longer copies of the condition would drift apart. It answers true for null, for an empty string, and for an object in which every value is itself untranslated, which includes an object with no keys. It has to call itself, since a group can contain groups. Numbers, booleans and arrays answer false, so they go on replacing what was there. I see no reason to guess that false or 0 means a missing translation.

mergeDeepInto needs some care with order. If I put the wider check in front, as the empty-text check is now, a group without translations would be skipped before its keys are merged. With "common" as {"all": "All"} in the table and {"new": ""} in entries, the present code produces {"all": "All", "new": ""}, and skipping the group would lose "new". So the case where both sides are groups has to come first and recurse as it does today. Only after that does the code ask whether the incoming value is untranslated. An empty string is never an object, so this order changes nothing for empty texts.

The remaining branch of mergeDeepInto then inserts when the key is absent or when the incoming value has a translation. A null over the group {"all": "All"} replaces it today and leaves it alone afterwards, and so does an empty group over a plain text. This matters because w_i18n.cpp uses mergeDeepInto to lay the chosen language over the fallback table, so a null in a partial translation currently removes the fallback wording it was supposed to keep.

I leave two behaviours alone on purpose. A key that the table does not have is still inserted even if its value is null or empty, so the set of keys stays the same. In mergeInto, a group with at least one real translation still replaces the earlier group whole, because that function's comment gives whole replacement as its design. Merging key by key there would be a different change.

Tests should cover null, {} and {"all": ""} against an existing text and an existing group, through both functions. For mergeInto, each case should run once with few entries and once with more entries than the table has, so that both branches are probably exercised. One more case should check that {"new": ""} still adds its key in mergeDeepInto, and another that a group with one real text still replaces the earlier group in mergeInto.

@@ -18,6 +18,28 @@
 const QString kKitFolder = QStringLiteral("packages/zelk_utils/assets/translations/");
 const QString kAppFolder = QStringLiteral("assets/translations");
 
+// True when an entry carries no translation: null, an empty text, or a group in which no entry
+// carries one. Any other value (number, boolean, array) is taken as it stands.
+bool isUntranslated(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::String:
+        return value.toString().isEmpty();
+    case QJsonValue::Object: {
+        const QJsonObject group = value.toObject();
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            if (!isUntranslated(it.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void WCustomAssetLoader::mergeInto(WTranslationTable& table, const WTranslationTable& entries)
@@ -31,7 +53,7 @@
         WTranslationTable merged = entries;
         for (auto it = table.begin(); it != table.end(); ++it) {
             const auto replacing = merged.constFind(it.key());
-            if (replacing == merged.constEnd() || (replacing->isString() && replacing->toString().isEmpty()))
+            if (replacing == merged.constEnd() || isUntranslated(replacing.value()))
                 merged.insert(it.key(), it.value());
         }
         table = std::move(merged);
@@ -39,8 +61,9 @@
     }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto existing = table.constFind(it.key());
-        // An empty text counts as missing, so it never hides a text already there.
-        if (existing != table.constEnd() && it.value().isString() && it.value().toString().isEmpty())
+        // An untranslated entry counts as missing, so it never hides a text or a group
+        // already there.
+        if (existing != table.constEnd() && isUntranslated(it.value()))
             continue;
         table.insert(it.key(), it.value());
     }
@@ -50,13 +73,13 @@
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto existing = table.constFind(it.key());
-        if (existing != table.constEnd() && it.value().isString() && it.value().toString().isEmpty())
-            continue;
+        // Two groups merge even when the new one is untranslated, so the keys it adds still arrive.
         if (existing != table.constEnd() && existing->isObject() && it.value().isObject()) {
             QJsonObject group = existing->toObject();
             mergeDeepInto(group, it.value().toObject());
             table.insert(it.key(), group);
-        } else {
+        } else if (existing == table.constEnd() || !isUntranslated(it.value())) {
+            // As in mergeInto, an untranslated entry only fills a key that is absent.
             table.insert(it.key(), it.value());
         }
     }
